ChartHostMessage::encode writes out whatever values it is given, including some that decode on the other side refuses: a page below 1, a size with a negative or oversized side, a window of 0, an invalid or relative link, or a line longer than the reader accepts. One such line breaks the channel for good, so a single odd link can silence every chart page. encode should return an empty byte array for these messages, and valid messages should go out as they do today. decode should accept and refuse the same lines, and numbers far outside the int range should be refused without an undefined conversion.

The two directions of this format are not equally strict. decode holds each field to a range: the page starts at 1, width and height lie between 0 and kLargestSide, the window must not be 0, and the url must be valid and not relative. encode ends by turning the object into compact JSON and adding a newline, and nothing at that point asks whether the result is something decode would take.

That matters because of how the reader treats a refusal. As the comment at the top of the file says, ChartHostReader stops for good at the first line that is refused. A message with one bad value is therefore not merely lost on arrival. It also takes every later message with it, for all pages that share the stream.

The browse message is the most likely way to get there. The host program passes the QUrl from its browse event straight to ChartHostMessage::browse and sends it, so the page's content decides what the address looks like and how long it is. The present comment on kLongestLine calls the limit far above the longest message and names such a link as the example, but nothing on the sending side makes that true. Sizes are the other candidate, since a default QSize has -1 for both sides.

Take resize(3, QSize()) as an example. Today encode produces a line with a width and a height of -1, because it does not check them. On the other side wholeNumber is called with 0 as its lowest value, gives std::nullopt for the width, and decode refuses the line. With the new code, hasValidValues finds that -1 is not a permitted side and encode returns an empty QByteArray. No byte goes out, not even a newline, so the reader has nothing to refuse.

The second example is about length. kLongestLine is 16 * 1024, which is 16384 bytes, and the limit leaves out the newline. A browse message whose JSON comes to 16385 bytes is written in full today, although it is over the limit. Under the new code encode measures the JSON before adding the newline and returns nothing for it. A message whose JSON is exactly 16384 bytes still goes out, as 16385 bytes with its newline.

I want the value rules to stand in one place instead of copying decode's conditions into encode. Two copies would agree today and could drift apart later, which is the same mismatch again. hasValidValues takes a ChartHostMessage and looks only at the fields its kind uses, so encode can ask it about *this and decode can ask it about the message it has just filled. The existing hasSize already decides for both directions which kinds have a width and height, so this follows a pattern the file uses.

A shorter solution would be to let encode call decode on its own output and return nothing if that fails. It would work for the values, but it parses every outgoing message a second time, and the length would still need its own check, because decode does not measure the line. It would also hide the rules: a reader of encode would have to go through the parser to learn which values are allowed.

Making the receiver more forgiving is the other option, for instance by skipping a bad line and reading on. I decide against it because ChartHostReader is declared to break on a line that is not a message, and the app probably relies on broken() to notice a host that has gone wrong. A refused line should keep meaning that the other side cannot be trusted. The sender is the one that can avoid producing such a line.

I also considered repairing values, for example raising a negative side to 0. That would send something the caller did not ask for, and there is no comparable repair for a relative link or a window of 0. Dropping the message is the same simple rule for all cases. The cost is that a dropped open leaves its page without an answer, but today the same open breaks the whole channel.

In decode the range checks move out of the field reading. wholeNumber then only answers whether the JSON value is a whole number that fits an int, and hasValidValues judges the finished message just before it is returned. A page of 0 now passes wholeNumber and is refused at the end, and a width of 40000 takes the same path because it is above kLargestSide, which is 32768. The result is std::nullopt in both cases, as before. The window text still has to convert, so the check of ok stays where it is.

wholeNumber has an edge case of its own that belongs to the same work. It converts the double to qint64 before it compares the range, and that conversion is undefined in C++ when the value does not fit, as with a page of 1e300. I compare against the int limits first and convert afterwards. Both int limits are exactly representable as a double, so the comparison is exact, and 2147483647.5 is refused as too large, not rounded down.

For links, encode checks the QUrl itself, while decode checks the one it gets from a strict parse of the text. These can only agree if the written text survives the strict parse. The comment just above the end of encode states that the fully encoded form does, so I rely on that and leave the way the address is written alone. Strict mode also stays in decode, since it is what leaves a malformed address invalid for hasValidValues to refuse.

Callers need no change to compile. The app passes encode() directly to _process->write, where an empty array writes nothing. The host program keeps the result in a local line first, and it probably just writes those bytes, but I should check that it does not assume at least one byte. The declaration describes the result as one line with its newline, which no longer covers the empty result, so the comments in this file have to say it.

Tests should pin down that encode is empty for page 0, for a size with a side of -1 and one with a side of 32769, for a window of 0, and for an empty and a relative url. They should also check both sides of the length limit, 16384 and 16385 bytes of JSON, and that sides of 0 and 32768 still make the round trip. For decode, a page of 0, a page of 1e300 and a fractional page should all give none. The existing round trip removes the newline with chopped(1), so the empty cases need a test of their own that does not shorten the result.

@@ -2,9 +2,11 @@
  * Turns chart host messages into single JSON lines and back, and cuts a stream of bytes into such
  * lines. The makers (open, resize and the rest) fill only the fields their kind uses, encode
  * writes just those, and decode demands the same ones, so a field added to a kind has to go into
- * all three. ChartHostReader gathers bytes until a newline, passes the line before it to decode
- * and stops for good at the first line that is refused. The only state is the reader's unfinished
- * line and its broken mark.
+ * all three. Which values a field may hold is said once, in hasValidValues, and both directions
+ * ask it. ChartHostReader gathers bytes until a newline, passes the line before it to decode and
+ * stops for good at the first line that is refused, so encode gives no bytes for a message that
+ * would be refused: a lost message costs less than a lost channel. The only state is the reader's
+ * unfinished line and its broken mark.
  */
 #include "chart-host-messages.h"
 
@@ -20,10 +22,14 @@
 namespace {
 using Kind = ChartHostMessage::Kind;
 
-// Far above the longest message (a link the page may hand out), far below anything that could hurt.
+// The longest line that is sent or read, its newline left out. Far above any ordinary message, far
+// below anything that could hurt. A page may hand out a link of any length, so encode has to keep
+// to the limit as well as the reader.
 constexpr qsizetype kLongestLine = 16 * 1024;
 // A page's area: nothing on a screen is larger.
 constexpr int kLargestSide = 1 << 15;
+// Pages count from 1, so the 0 a message holds by default is never taken for a page.
+constexpr int kFirstPage = 1;
 
 // Both directions look names up here, so one row serves writing and reading. A kind without a row
 // would go out under an empty name, which decode refuses; a new kind needs its row and a larger
@@ -80,15 +86,46 @@
     return message;
 }
 
-std::optional<int> wholeNumber(const QJsonObject &object, const char *key, int lowest, int highest)
+bool isSide(int length)
+{
+    return length >= 0 && length <= kLargestSide;
+}
+
+// Whether the fields that the message's kind uses hold values the other side can act on. Asked by
+// both encode and decode, so the two cannot disagree on what is allowed. Fields of other kinds are
+// not looked at, since they are neither written nor read.
+bool hasValidValues(const ChartHostMessage &message)
+{
+    if (message.page < kFirstPage)
+        return false;
+    // A default QSize is -1 by -1 and fails here.
+    if (hasSize(message.kind)
+        && (!isSide(message.size.width()) || !isSide(message.size.height())))
+        return false;
+    // 0 is the value of a message without a window.
+    if (message.kind == Kind::shown && message.window == 0)
+        return false;
+    // A relative address is refused because the receiver has no base to complete it with.
+    if (message.kind == Kind::browse && (!message.url.isValid() || message.url.isRelative()))
+        return false;
+    return true;
+}
+
+// Gives a JSON number that is whole and fits an int. Whether the value suits its field is left to
+// hasValidValues.
+std::optional<int> wholeNumber(const QJsonObject &object, const char *key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
-    if (number != double(qint64(number)) || number < lowest || number > highest)
-        return std::nullopt;
-    return int(number);
+    // The range comes first: converting a double that does not fit the integer type is undefined.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    const int whole = int(number);
+    if (number != double(whole))
+        return std::nullopt;
+    return whole;
 }
 } // namespace
 
@@ -177,7 +214,13 @@
     // that the strict parse in decode takes.
     if (kind == Kind::browse)
         object.insert(QStringLiteral("url"), url.toString(QUrl::FullyEncoded));
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // A line the other side refuses would break the channel for every page, so such a message
+    // gives no bytes at all. The newline is left out too, because an empty line is refused as well.
+    // The length is taken without the newline, the way the reader counts it.
+    if (!hasValidValues(*this) || line.size() > kLongestLine)
+        return {};
+    return line + '\n';
 }
 
 // Needs every field that belongs to the kind and ignores other keys.
@@ -191,8 +234,7 @@
         return std::nullopt;
     const QJsonObject object = document.object();
     const std::optional<Kind> kind = kindNamed(object.value(QStringLiteral("kind")).toString());
-    // Pages count from 1, so the 0 a message holds by default is never taken for a page.
-    const std::optional<int> page = wholeNumber(object, "page", 1, std::numeric_limits<int>::max());
+    const std::optional<int> page = wholeNumber(object, "page");
     if (!kind || !page)
         return std::nullopt;
     ChartHostMessage message = make(*kind, *page);
@@ -205,8 +247,8 @@
         message.dark = dark.toBool();
     }
     if (hasSize(*kind)) {
-        const std::optional<int> width = wholeNumber(object, "width", 0, kLargestSide);
-        const std::optional<int> height = wholeNumber(object, "height", 0, kLargestSide);
+        const std::optional<int> width = wholeNumber(object, "width");
+        const std::optional<int> height = wholeNumber(object, "height");
         if (!width || !height)
             return std::nullopt;
         message.size = QSize(*width, *height);
@@ -214,9 +256,9 @@
     if (*kind == Kind::shown) {
         bool ok = false;
         // The id must come as text: a JSON number reads as an empty string here and fails the
-        // conversion. 0 is refused too, being the value of a message without a window.
+        // conversion.
         message.window = object.value(QStringLiteral("window")).toString().toULongLong(&ok);
-        if (!ok || message.window == 0)
+        if (!ok)
             return std::nullopt;
     }
     if (*kind == Kind::loaded) {
@@ -232,12 +274,13 @@
         message.forward = forward.toBool();
     }
     if (*kind == Kind::browse) {
-        // Strict mode leaves a malformed address invalid instead of mending it. A relative one is
-        // refused because the receiver has no base to complete it with.
+        // Strict mode leaves a malformed address invalid instead of mending it, and a missing one
+        // reads as an empty address, which is invalid too. Both are refused below.
         message.url = QUrl(object.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
-        if (!message.url.isValid() || message.url.isRelative())
-            return std::nullopt;
-    }
+    }
+    // Up to here the fields are only known to be present and of the right type.
+    if (!hasValidValues(message))
+        return std::nullopt;
     return message;
 }
 
